TBCSetDateTime, TBCCheckTB, TBCMessage and TBCLoadListen each spell out the same sequence for reaching a simulated terminal: the slow-device wait, the lock, the log entry, the status reset, the lookup and the 1 or 0 result. What each call actually does is hard to pick out, and a change to the sequence has to be repeated in all four. Please have these four calls share one statement of it. Return values, status, log entries, waiting and the effect on the terminal must stay exactly as they are. TBCLoadDaten and TBCClrDaten are outside this request.

The four calls have the same skeleton. Each runs WaitIfSlow(number), takes the mutex, writes its log entry, sets status to 0, asks Reach(number) for the terminal and turns the answer into 1 or 0. Only two things differ: what goes into the log, and what happens to the terminal once it is reached. TBCSetDateTime stores the time block, TBCMessage appends a text, TBCLoadListen copies the list buffer, and TBCCheckTB does nothing beyond reaching the terminal.

The order of that skeleton matters, which is why I don't want it written out four times. The wait has to come before the lock, because WaitIfSlow locks the same mutex for its own lookup, and a slow terminal should not hold up other callers. The log entry has to precede Reach, so that a refused call is recorded too. At present the explanation for status being 0 even on failure stands only in TBCSetDateTime, although the other three calls follow the same rule.

I put the sequence into one template, CallTerminal, next to the other local helpers. It takes the number, the status reference, the call's name and arguments for the log, and an action that receives the terminal by reference. The action runs only if Reach returns a device, and it runs while the mutex is held. The comment about status moves into the template, where it describes all four calls. The template has to come after both WaitIfSlow and Reach, and the spot just before Connect satisfies that.

A smaller helper that only logs, resets status and returns the pointer would be possible. It would leave the wait and the lock in every call, though, and their order is the part that is easiest to get wrong. An object that holds the lock for its lifetime would also work, but its constructor would have to wait before a locker member is initialised, and that makes the ordering less obvious than plain statements in a function. Passing an action keeps the locker a local variable, as it is now.

TBCLoadDaten and TBCClrDaten stay out of this. They move records between a terminal and the library, so they probably touch shared state as well as the device and need several steps. Forcing those steps into a lambda would mostly indent them further. The four calls chosen here need at most one statement each, and for those the template makes the difference between the calls plain.

Take TBCSetDateTime for terminal 1 with a block of the two bytes 0x18 and 0x03. Today the log receives "TBCSetDateTime 1,1803", status becomes 0, and if Reach finds the terminal, its timeBlock holds those two bytes and the result is 1. With CallTerminal the same name and the same two arguments reach Log, the lambda assigns the same block, and the result is again 1. Now take TBCMessage for terminal 1 with the text "Hi" when Reach returns nullptr. Today the log receives "TBCMessage 1,Hi", status is 0, messages is untouched and the result is 0. With the template the action is skipped, so all of that holds as before.

One detail does shift: the log arguments are now built before the wait instead of after it. They depend only on the call's own parameters, so the entry has the same text, and it is still appended after the wait and under the lock. The list buffer is different, because another thread could replace it during the wait. TBCLoadListen therefore reads Sim().listBuffer inside its action, which runs under the mutex, just as the read happens under the mutex today. An action must not lock that mutex again, and none of the four does.

No signature changes, so drivers and tests keep compiling against the same interface. Tests worth having would make each of the four calls once on a reachable terminal and once on a refusing one, checking the result, a status of 0, the log entry and the terminal's contents. A case with slowMs set would pin down that the wait still happens before the call is logged. TBCLoadListen on two terminals in turn would confirm that the buffer stays filled after the first load.

@@ -59,6 +59,23 @@
     connection = Sim().connection;
   }
   Sim().WaitIfSlow(Key(connection, number));
+}
+
+// One call that needs nothing but its terminal: waits if that is slow, then logs the call and runs
+// the action on the terminal under the mutex, which the action must not take again.
+template <class Action>
+int CallTerminal(int number, int& status, const QString& name, const QStringList& args, Action action)
+{
+  WaitIfSlow(number);
+  QMutexLocker lock(&Sim().mutex);
+  Sim().Log(name, args);
+  // Set to 0 whether or not the terminal is reached, so only the return value tells success from
+  // failure.
+  status = 0;
+  CSimTimeboyDevice* device = Reach(number);
+  if (device)
+    action(*device);
+  return device ? 1 : 0;
 }
 
 // The library's single connection: a second open fails.
@@ -128,25 +145,15 @@
 
 int CSimTimeboy::TBCSetDateTime(int number, int& status, const QByteArray& block)
 {
-  WaitIfSlow(number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("TBCSetDateTime"), {Arg(number), QString::fromLatin1(block.toHex())});
-  // Set to 0 whether or not the terminal is reached, so only the return value tells success from
-  // failure.
-  status = 0;
-  CSimTimeboyDevice* device = Reach(number);
-  if (device)
-    device->timeBlock = block;
-  return device ? 1 : 0;
+  return CallTerminal(number, status, QStringLiteral("TBCSetDateTime"),
+                      {Arg(number), QString::fromLatin1(block.toHex())},
+                      [&](CSimTimeboyDevice& device) { device.timeBlock = block; });
 }
 
 int CSimTimeboy::TBCCheckTB(int number, int& status)
 {
-  WaitIfSlow(number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("TBCCheckTB"), {Arg(number)});
-  status = 0;
-  return Reach(number) ? 1 : 0;
+  // Reaching the terminal is the whole check.
+  return CallTerminal(number, status, QStringLiteral("TBCCheckTB"), {Arg(number)}, [](CSimTimeboyDevice&) {});
 }
 
 int CSimTimeboy::TBCLoadDaten(int number, int& status)
@@ -208,14 +215,8 @@
 
 int CSimTimeboy::TBCMessage(int number, const QString& text, int& status)
 {
-  WaitIfSlow(number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("TBCMessage"), {Arg(number), text});
-  status = 0;
-  CSimTimeboyDevice* device = Reach(number);
-  if (device)
-    device->messages << text;
-  return device ? 1 : 0;
+  return CallTerminal(number, status, QStringLiteral("TBCMessage"), {Arg(number), text},
+                      [&](CSimTimeboyDevice& device) { device.messages << text; });
 }
 
 int CSimTimeboy::TBCClrListenBuffer()
@@ -238,15 +239,9 @@
 
 int CSimTimeboy::TBCLoadListen(int number, int& status)
 {
-  WaitIfSlow(number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("TBCLoadListen"), {Arg(number)});
-  status = 0;
-  CSimTimeboyDevice* device = Reach(number);
   // The buffer stays filled, so one list can be loaded into several terminals in turn.
-  if (device)
-    device->taskList = Sim().listBuffer;
-  return device ? 1 : 0;
+  return CallTerminal(number, status, QStringLiteral("TBCLoadListen"), {Arg(number)},
+                      [](CSimTimeboyDevice& device) { device.taskList = Sim().listBuffer; });
 }
 
 void CSimTimeboy::Install(const CSimTimeboyDevice& device)
